When the office uploads a survey photo, the file name is announced exactly as the caller gives it. The photo is sent as a generic octet-stream part, so a name such as "IMG_0042" or "salon 12.03.2024" tells the receiving side nothing about the picture's format.

If the content is recognisably JPEG, PNG, WebP or HEIC and the name has no file extension, please announce the name with the matching extension. Names that already carry an extension, empty names and content of any other kind must go out unchanged, and so must the picture's bytes.

At present uploadPhoto moves fileName straight into _api.upload, along with the bytes and the part name "photo". Nothing between the caller and the workspace client looks at the name. WorkspaceService::upload documents its part as a single application/octet-stream part announced under the base name of fileName, so the part's content type says nothing about the picture. The name is therefore the only label that can carry the format, and a name without an extension loses it.

The releve tab passes its name through survey_office::photoUploadName first. That function may already tidy some names, which still has to be checked, but it receives only the name and not the bytes. It cannot tell a PNG from a JPEG when the name is silent. uploadPhoto holds both values, so it is the natural place to settle the announced name, and any other caller benefits as well.

I considered sending a real content type instead, but WorkspaceService::upload has no parameter for one, and changing that shared client would affect other uploads. Always appending ".jpg" would be shorter, but it would mislabel a PNG. I also leave an existing extension alone even when it disagrees with the bytes. Someone chose that name, and correcting it is a different decision from filling in a missing extension.

The format comes from the first bytes. JPEG starts with FF D8 FF and PNG has its fixed eight-byte signature. WebP is a RIFF container with "WEBP" at offset 8, so I check both marks. HEIC has "ftyp" at offset 4 followed by a brand, and I accept the brands heic and heix. Anything else yields an empty suffix, and the name is then returned untouched. Short content is safe, because startsWith simply fails and mid returns whatever bytes exist, which then do not match.

Deciding whether a name already has an extension needs more than looking for a dot, because dates and measurements contain dots too. I count the text after the last dot as an extension when it starts with a letter and holds only letters and digits. "salon.JPG" therefore has one, while "salon 12.03.2024" does not. The rule is deliberately cautious: "salon.nord" also counts as having an extension and stays as it is. I apply the test to url::baseName(fileName), since the base name is what gets announced and a dot in a directory name must not count. An empty base name is left alone, because otherwise it would become a bare ".jpg".

Take "IMG_0042" with bytes that start with FF D8 FF. The present code hands "IMG_0042" to upload, and the new code hands over "IMG_0042.jpg". With a PNG signature, "salon 12.03.2024" goes out unchanged today and becomes "salon 12.03.2024.png". A name that ends in a dot, such as "salon.", becomes "salon.jpg" for a JPEG, because the dot is reused rather than doubled. "salon.jpg" gives "salon.jpg" under both versions.

There is one trap in the call itself. Building the name inside the argument list next to std::move(bytes) would be wrong, because C++ does not fix the order in which function arguments are initialised. The bytes could already be moved away when the signature is read. I therefore compute the name in a local variable first and move the bytes afterwards. The method remains a plain function that returns the client's task, so no coroutine lifetime question arises. The header's remark that the picture is announced under fileName becomes slightly loose and deserves a word when that header is next touched.

A test should pin the announced name for each of the four formats with a bare name, and for a dated name. It should also check that "salon.jpg" holding PNG bytes, an empty name and unrecognised bytes all keep their names. One of these cases should compare the uploaded content with the original bytes, which would show that they go out unchanged.

@@ -2,9 +2,11 @@
  * Maps each office operation on a survey to a method and a path below "/surveys/<id>", then
  * returns the workspace client's task as it is. The methods are not coroutines: paths are built
  * during the call, by _at and _work, and answers are not unpacked here. Object and line data are
- * moved into the request.
+ * moved into the request; a photo's name may first gain the suffix of its format.
  */
 #include "devis/services/survey_office_service.h"
+
+#include <algorithm>
 
 SurveyOfficeService::SurveyOfficeService(WorkspaceService api, QString surveyId) : _api(std::move(api)), _surveyId(std::move(surveyId)) {}
 
@@ -23,6 +25,51 @@
     return _at("works").id(workId).add(QString::fromUtf8(list));
 }
 
+namespace {
+
+// The suffix, without its dot, of the picture format that the first bytes show; empty for any
+// other content.
+QString pictureSuffix(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("png");
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    const QByteArray brand = bytes.mid(4, 8);
+    if (brand == "ftypheic" || brand == "ftypheix")
+        return QStringLiteral("heic");
+    return {};
+}
+
+// Letters and digits after the last dot, a letter first: "salon.jpg" has a suffix, while
+// "salon 12.03.2024" has none.
+bool hasSuffix(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString suffix = name.mid(dot + 1);
+    return !suffix.isEmpty() && suffix.at(0).isLetter()
+           && std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// fileName, completed with the suffix of the picture's format when it has none of its own.
+QString announcedName(QString fileName, const QByteArray& bytes)
+{
+    const QString name = url::baseName(fileName);
+    const QString suffix = pictureSuffix(bytes);
+    if (name.isEmpty() || suffix.isEmpty() || hasSuffix(name))
+        return fileName;
+    if (!fileName.endsWith(QLatin1Char('.')))
+        fileName += QLatin1Char('.');
+    fileName += suffix;
+    return fileName;
+}
+
+} // namespace
+
 QCoro::Task<Json> SurveyOfficeService::workspace() const { return _api.get(_at("workspace")); }
 
 QCoro::Task<Json> SurveyOfficeService::saveOffice(const WriteHandle& write, Json office) const { return _api.request(write, "PUT", _at("office"), std::move(office)); }
@@ -31,7 +78,9 @@
 
 QCoro::Task<Json> SurveyOfficeService::uploadPhoto(const WriteHandle& write, QString fileName, QByteArray bytes) const
 {
-    return _api.upload(write, _at("photos"), std::move(fileName), std::move(bytes), QStringLiteral("photo"));
+    // Settled first: the name is read from the bytes, which the call below moves away.
+    QString announced = announcedName(std::move(fileName), bytes);
+    return _api.upload(write, _at("photos"), std::move(announced), std::move(bytes), QStringLiteral("photo"));
 }
 
 // Gives the raw response, not JSON, since the body is the picture itself.
